A message box that offers only Yes and No, or Abort, Retry and Ignore, is announced as an ordinary dialog today. Its text is lost to the terminal and it is missing from the recorded boxes. Such boxes should be echoed and recorded like other message boxes, but still left to the user, with a line saying so when answering is on.

The echo should also list the buttons of a box that has more than one, and the answer line should name the button really pressed: a Retry/Cancel box is reported as answered OK although Cancel is pressed.

The decision about what counts as a message box sits in is_message_box. It first wants the text static, and then it returns true only if the window has a control with the id IDOK or IDCANCEL. The comment above that return admits the consequence: a box with only Yes and No fails the test and is announced as a dialog. An Abort/Retry/Ignore box fails in the same way, because it has neither id.

That matters because these are the boxes that ask a real question. Once a window is taken for a dialog, it never reaches the g_boxes.push_back and echo_box calls in inspect, so the question text is not printed and no ShownBox is kept. The plug-in session gathers its result from the range of boxes recorded during a call, so it misses the question as well. Somebody reading the terminal learns that something opened, but not what it asked.

The second weakness is in the answer line. When answering is on, inspect picks IDOK if the control exists and IDCANCEL otherwise, yet echo_box receives only a bool and always prints "-> answered OK". For a Retry/Cancel box the posted command is IDCANCEL, so the terminal states the opposite of what happens. Once the echo lists the buttons of a box, that line would also contradict the list directly above it, so both belong to the same piece of work.

For recognition I keep the existing OK-or-Cancel test and add the two button sets that contain neither: Yes with No, and Abort with Retry and Ignore. I require each set to be complete. Accepting any single one of these ids would be shorter, but an ordinary dialog that has a static with the text id and one lone Retry button would then turn into a message box. The present OK-or-Cancel rule is already generous, and I do not want to widen it more than the system's own button layouts need.

I also consider answering the new boxes and decide against it. The watch is described to its callers as answering with OK, and neither Yes nor No is a neutral stand-in for that. Yes may confirm something destructive, while No may abort a step that the user wanted. Today such a box waits for the user, and it should go on waiting. What changes is that the terminal now shows the question and, when answering is on, says "no OK or Cancel; waiting for the user", so that a stalled run explains itself.

The choice of button moves into answer_button, which returns IDOK, otherwise IDCANCEL, otherwise 0. is_message_box can use the same function for its old test, and inspect uses it to decide what to post. With one function behind both, a box that is recognised through OK or Cancel always has a button to press, and 0 marks exactly the boxes that are left alone. No real button in the table has the id 0, so the value is free for that purpose.

For the name of the pressed button I read the button's caption instead of mapping ids to words. An id is not a reliable name, since the only button of a plain OK box can carry IDCANCEL. A mapping would then print Cancel for a box on which the user sees OK. Captions contain access-key markers, so button_label drops a single ampersand and keeps the character after it: "&Yes" becomes "Yes", "&&" becomes "&", and a trailing lone ampersand is dropped. The result goes through visible_text, as the box text does.

The list of buttons comes from a table of ids, kMessageBoxButtons, and not from an enumeration of child windows, which would also return the text static and the icon. The order of the table is chosen so that the standard layouts come out from left to right: Yes, No, Cancel in one case, Retry, Cancel in another, and Cancel, Try Again, Continue in a third. I print the list only when there is more than one button. A single button offers no choice, and the echo of a plain OK box therefore keeps its present lines.

Take a box with the caption Overwrite, the text "Replace the file?" and the buttons Yes and No. Under the present test both GetDlgItem calls return null, so is_message_box is false and the text is not echoed. Under the new test the Yes and No pair is found. The box is recorded, its text appears after the "    | " prefix, and a line "    buttons: [Yes] [No]" follows. With answering on, the waiting line comes last and no command is posted.

Now take a Retry/Cancel box with answering on. At present it is recorded and echoed, the output ends with "-> answered OK", and IDCANCEL is posted. Afterwards the same IDCANCEL is posted, but the echo has "    buttons: [Retry] [Cancel]" and ends with "-> answered Cancel". For a plain box whose only button reads OK, the last line is still "-> answered OK", whichever of the two ids that button carries.

The order of work in inspect stays safe. The box is recorded first, then echoed, and only then is the command posted, so the captions are read while the window and its buttons still exist. Without answering, the button is 0 and g_answer is false, so neither the answered line nor the waiting line appears. The comment at the top of the source says that a message box is optionally answered, and it needs the limit to OK or Cancel. The comment about Yes and No boxes in is_message_box becomes false and has to go.

A test should open a Yes/No box and an Abort/Retry/Ignore box on the watched thread with answering on. It should check that boxes_shown grows by one for each, that the caption and text match, and that the box stays open until the test itself presses a button. A Retry/Cancel box should close with IDCANCEL and be reported as Cancel, while a plain OK box should print no buttons line. A dialog with the text static and only a Retry button should leave the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Spots dialogs through a thread-local CBT hook and deals with them a moment later. Activation
  * only queues the window and starts a timer; the timer callback, run by the window's own message
- * loop, announces a dialog or records, echoes and optionally answers a message box. Hook, timer
- * and callers share the globals below without locks, as they all run on one thread.
+ * loop, announces a dialog or records and echoes a message box. A box with an OK or Cancel button
+ * is optionally answered; any other choice is left to the user. Hook, timer and callers share the
+ * globals below without locks, as they all run on one thread.
  */
 #include "host/box_watch.h"
 
@@ -19,6 +20,11 @@
 
 // The static control that holds a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
+// The buttons of message boxes, ordered so that each standard layout is listed left to right.
+constexpr int kMessageBoxButtons[] = {
+    IDYES,    IDNO,     IDOK,       IDABORT,    IDRETRY,
+    IDIGNORE, IDCANCEL, IDTRYAGAIN, IDCONTINUE, IDHELP,
+};
 // A window is looked at once it has come up, from within its own message loop.
 constexpr UINT kInspectDelayMs = 20;
 
@@ -58,18 +64,47 @@
   return false;
 }
 
-// A message box is a dialog with the text static and an OK or Cancel button.
+bool has_button(HWND window, int id) {
+  return GetDlgItem(window, id) != nullptr;
+}
+
+// The button that the watch presses: OK, otherwise Cancel, or 0 when the box has neither.
+int answer_button(HWND window) {
+  if (has_button(window, IDOK)) return IDOK;
+  return has_button(window, IDCANCEL) ? IDCANCEL : 0;
+}
+
+// The choices that a message box can offer without OK or Cancel. Only a complete set counts, so
+// that a dialog with, say, a lone Retry button is still announced as a dialog.
+bool has_choice_without_cancel(HWND window) {
+  if (has_button(window, IDYES) && has_button(window, IDNO)) return true;
+  return has_button(window, IDABORT) && has_button(window, IDRETRY) &&
+         has_button(window, IDIGNORE);
+}
+
+// A message box is a dialog with the text static and the buttons of a message box.
 bool is_message_box(HWND window) {
   HWND text = GetDlgItem(window, kMessageBoxTextId);
   if (text == nullptr) return false;
   char name[32] = {};
   GetClassNameA(text, name, sizeof name);
   if (lstrcmpiA(name, "Static") != 0) return false;
-  // A box with only Yes and No fails this test and is announced as a dialog, not answered.
-  return GetDlgItem(window, IDOK) != nullptr || GetDlgItem(window, IDCANCEL) != nullptr;
-}
-
-void echo_box(const ShownBox& box, bool answered) {
+  return answer_button(window) != 0 || has_choice_without_cancel(window);
+}
+
+// A button's caption as the user reads it: & marks the access key, && stands for an ampersand.
+std::string button_label(HWND window, int id) {
+  std::string caption = window_text(GetDlgItem(window, id));
+  std::string label;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    label += caption[i];
+  }
+  return visible_text(label);
+}
+
+// answer is the id of the button about to be pressed, or 0 when the box is left to the user.
+void echo_box(HWND window, const ShownBox& box, int answer) {
   std::printf("[message box] %s\n", quoted(box.caption).c_str());
   std::string text = visible_text(box.text, true);
   std::string line;
@@ -82,7 +117,20 @@
       line += c;
     }
   }
-  if (answered) std::printf("    -> answered OK\n");
+  std::string buttons;
+  int count = 0;
+  for (int id : kMessageBoxButtons) {
+    if (!has_button(window, id)) continue;
+    buttons += " [" + button_label(window, id) + "]";
+    ++count;
+  }
+  // A single button leaves nothing to choose, so it is not listed.
+  if (count > 1) std::printf("    buttons:%s\n", buttons.c_str());
+  if (answer != 0) {
+    std::printf("    -> answered %s\n", button_label(window, answer).c_str());
+  } else if (g_answer) {
+    std::printf("    -> no OK or Cancel; waiting for the user\n");
+  }
   std::fflush(stdout);
 }
 
@@ -97,9 +145,9 @@
   }
   ShownBox box{caption, window_text(GetDlgItem(window, kMessageBoxTextId))};
   g_boxes.push_back(box);
-  echo_box(box, g_answer);
-  if (!g_answer) return;
-  int button = GetDlgItem(window, IDOK) != nullptr ? IDOK : IDCANCEL;
+  int button = g_answer ? answer_button(window) : 0;
+  echo_box(window, box, button);
+  if (button == 0) return;
   // Posted, not sent, so the box closes from its own loop after this callback has returned.
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
